Asking for an item's Finder information or the length of its resource fork reads the item's entire "._name" sidecar into memory, resource fork included, although the answer is at most 32 bytes and one number. Checking whether a sidecar could be written costs the same. In a folder of items with large resource forks, that makes catalog queries needlessly slow. These lookups and checks should read a small amount that does not grow with the resource fork. Their answers should stay the same for readable sidecars, and malformed or truncated ones should still be refused.

The cost comes from `load`, which knows one way to read a sidecar. It sizes a vector from `st.st_size`, fills it with `pread` until the file ends, and hands the result to `parse`. Whatever the caller wants, it pays for every byte of the file.

Three callers want very little of that. `readSidecar` copies at most `kFinderInfoSize` bytes out of entry 9 and takes `e.length` of the resource fork entry, without touching the fork's data. `checkSidecarWritable` returns only the status. `resourceForkWritable` uses the status and `exists`. The catalog code calls `readSidecar` for Finder information and for the fork length, so a program that walks a folder probably repeats this cost for every item that has a sidecar.

Take a sidecar with two entries: Finder information at offset 50 with length 32, and a resource fork at offset 82 with length 8388608. The file is 8388690 bytes long. At present `readSidecar` allocates and reads all 8388690 bytes to deliver 32 bytes and the number 8388608. With a reduced read it takes 512 bytes from the start and 32 bytes at offset 50, and delivers exactly the same two results.

I give `load` an `Extent` parameter with two values, `kWhole` and `kSummary`. The default is `kWhole`, so calls that need the data of the entries keep their form and still get the complete file in `bytes`. The three callers above ask for a summary. I prefer this to a second loading function, because opening the file, the regular-file check and the mapping of errors to status codes should exist once. If they were duplicated, the check for writability and the later write could drift apart on what counts as an acceptable sidecar.

The validation must not become weaker. `parse` refuses an entry whose offset plus length passes the end of the file, and today it takes that end from `bytes.size()`. With only the start of the file in memory, that comparison would reject nearly every sidecar with a real resource fork. So `parse` receives the file size separately and compares each entry with it. The check that the entry table fits keeps using `bytes.size()`, because the table itself really has to be in memory before the descriptors are read.

For a summary, the file size is the one `fstat` reports. If the 8388690-byte example is cut to 1000 bytes, the fork entry still claims to end at 8388690, which is greater than 1000, so `parse` returns false and `load` returns `ioErr`. The present code reaches the same answer after reading all 1000 bytes. For a whole read I set `fileSize` to the number of bytes actually read, so a file that shrinks after `fstat`, or fails to read partway, is judged just as it is now.

The first read of a summary is `kHeadSize`, 512 bytes, or the whole file when it is shorter. The header takes 26 bytes and each descriptor 12, so 40 entries end at byte 506 and fit, while 41 end at 518 and do not. Sidecars usually have a handful of entries, so one read nearly always covers the table. Reading the header first and the table second would also work, but it would cost an extra system call in the ordinary case to save a few hundred bytes.

A longer table is still legal, and refusing it would change an answer. When the count in the header puts the end of the table beyond what the first read returned, `load` reads again from the start, up to that end or the end of the file. With 50 entries the table ends at 626, so the second read takes 626 bytes. The count is a 16-bit number, so even the largest table ends at 786446 bytes, and the read is never longer than the file. If the file is too short for its claimed table, `parse` refuses it as before.

The Finder information need not lie near the start. Nothing in `parse` demands an order of entries, so a sidecar may hold the resource fork first and entry 9 behind it. Extending the first read as far as entry 9 would then pull in the fork again. Instead `load` reads at most 32 bytes directly at `e.offset` and keeps them in a separate `finderInfo` member. In the common layout this repeats 32 bytes that are already in memory, which I accept in exchange for one code path that does not care where the entry lies.

An entry 9 shorter than 32 bytes keeps its meaning. The size is the smaller of `e.length` and `kFinderInfoSize`, just as in the present `memcpy`, so an entry of 16 bytes fills the first 16 bytes of the caller's buffer and leaves the rest alone. An entry of length 0 gives an empty vector and copies nothing. If the file is cut between `parse` and this read, the returned size is too small and `load` reports `ioErr`, not a half-filled result.

One outcome does differ, for a damaged disk. If `pread` fails somewhere inside the resource fork, the present loop stops, the bytes come up short, and the entry check turns that into `ioErr`. Where a summary does not read that region, `readSidecar` returns the Finder information and the length from the table, and the two checks accept the file. I think that is reasonable for questions that do not concern the fork's contents. A later whole read still meets the error and returns `ioErr`.

Both kinds of read need the same loop with its `EINTR` handling, so I move it into a helper, `readAt`, which takes a size and an offset and returns the bytes it got. The descriptor now has to stay open until the Finder information has been read, so `close` moves behind the parsing. There is no return between the first read and `close`, so the descriptor cannot leak on the failure path.

After a summary, `bytes` is no longer the complete file, and code that indexes it with an entry's offset could run past its end. That is the main hazard of this design. The three summary callers do not use `bytes` at all, and the comments on `Sidecar` state what `bytes` and `finderInfo` hold. Keeping `kWhole` as the default means a future caller gets the safe form unless it asks for less.

Tests should pin the results rather than the timing. Useful cases are a sidecar with a large fork, one with entry 9 behind the fork, one with exactly 40 entries and one with 41, and an entry 9 of 16 bytes. Each should give the Finder information and fork length its table describes. On the refusing side, a fork entry that ends one byte past the file, a duplicated entry id and a table longer than the file should still give `ioErr` from `checkSidecarWritable` and false from `resourceForkWritable`. A fork of many megabytes can be a sparse file, so such a test stays cheap.

@@ -53,15 +53,27 @@
   UInt32 length;
 };
 
+// How much of a sidecar file load() reads.
+enum class Extent {
+  kWhole,    // every byte
+  kSummary,  // the header, the entry table and the Finder information, however long the fork is
+};
+
+// What a summary reads first: enough for the header and a table of 40 entries.
+constexpr size_t kHeadSize = 512;
+
 struct Sidecar {
+  // The whole file; for a summary only its start, which holds at least the entry table.
   std::vector<UInt8> bytes;
   std::vector<Entry> entries;
+  // Set by a summary only: the Finder information, at most its first 32 bytes.
+  std::vector<UInt8> finderInfo;
 };
 
-// Parses a whole sidecar file; false when it is not AppleDouble version 2, an entry lies
-// outside the file, or an entry is listed twice (a reader would take one and a writer change
-// the other).
-bool parse(std::vector<UInt8> bytes, Sidecar* out) {
+// Parses a sidecar file of fileSize bytes from its first bytes, which must hold the entry table;
+// false when it is not AppleDouble version 2, an entry lies outside the file, or an entry is
+// listed twice (a reader would take one and a writer change the other).
+bool parse(std::vector<UInt8> bytes, size_t fileSize, Sidecar* out) {
   if (bytes.size() < kHeaderSize) return false;
   if (get32(&bytes[0]) != kMagic || get32(&bytes[4]) != kVersion) return false;
   size_t count = get16(&bytes[24]);
@@ -70,7 +82,7 @@
   for (size_t i = 0; i < count; ++i) {
     const UInt8* d = &bytes[kHeaderSize + i * kDescriptorSize];
     Entry e{get32(d), get32(d + 4), get32(d + 8)};
-    if (UInt64(e.offset) + e.length > bytes.size()) return false;
+    if (UInt64(e.offset) + e.length > fileSize) return false;
     // An entry inside the header or the entry table would overwrite them when written in place.
     if (e.length > 0 && e.offset < kHeaderSize + count * kDescriptorSize) return false;
     for (const Entry& seen : entries)
@@ -82,9 +94,24 @@
   return true;
 }
 
-// Reads the sidecar at path. Returns noErr with *exists false when there is none, ioErr when
-// something other than a regular AppleDouble file is there.
-OSErr load(const std::string& path, bool* exists, Sidecar* sidecar) {
+// Reads size bytes from an offset on; fewer when the file ends or fails to read before that.
+std::vector<UInt8> readAt(int fd, size_t size, off_t at) {
+  std::vector<UInt8> bytes(size);
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = pread(fd, bytes.data() + got, size - got, at + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// Reads the sidecar at path, or only a summary of it. Returns noErr with *exists false when
+// there is none, ioErr when something other than a regular AppleDouble file is there.
+OSErr load(const std::string& path, bool* exists, Sidecar* sidecar,
+           Extent extent = Extent::kWhole) {
   *exists = false;
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
@@ -96,17 +123,27 @@
     close(fd);
     return ioErr;
   }
-  std::vector<UInt8> bytes(static_cast<size_t>(st.st_size));
-  size_t got = 0;
-  while (got < bytes.size()) {
-    ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
+  const bool whole = extent == Extent::kWhole;
+  size_t fileSize = static_cast<size_t>(st.st_size);
+  std::vector<UInt8> bytes = readAt(fd, whole ? fileSize : std::min(fileSize, kHeadSize), 0);
+  if (whole) {
+    fileSize = bytes.size();  // what could be read is what the entries must lie in
+  } else if (bytes.size() >= kHeaderSize) {
+    size_t tableEnd = kHeaderSize + get16(&bytes[24]) * kDescriptorSize;
+    if (tableEnd > bytes.size()) bytes = readAt(fd, std::min(fileSize, tableEnd), 0);
+  }
+  bool ok = parse(std::move(bytes), fileSize, sidecar);
+  if (ok && !whole) {
+    // The Finder information may lie anywhere, behind the resource fork too.
+    for (const Entry& e : sidecar->entries) {
+      if (e.id != kEntryFinderInfo) continue;
+      size_t size = std::min<size_t>(e.length, kFinderInfoSize);
+      sidecar->finderInfo = readAt(fd, size, static_cast<off_t>(e.offset));
+      ok = sidecar->finderInfo.size() == size;
+    }
   }
   close(fd);
-  bytes.resize(got);
-  if (!parse(std::move(bytes), sidecar)) return ioErr;
+  if (!ok) return ioErr;
   *exists = true;
   return noErr;
 }
@@ -190,13 +227,10 @@
   if (path.empty()) return;
   bool exists = false;
   Sidecar sidecar;
-  if (load(path, &exists, &sidecar) != noErr || !exists) return;
+  if (load(path, &exists, &sidecar, Extent::kSummary) != noErr || !exists) return;
+  std::copy(sidecar.finderInfo.begin(), sidecar.finderInfo.end(), finderInfo);
   for (const Entry& e : sidecar.entries) {
-    if (e.id == kEntryFinderInfo) {
-      std::memcpy(finderInfo, &sidecar.bytes[e.offset], std::min<size_t>(e.length, kFinderInfoSize));
-    } else if (e.id == kEntryResourceFork && rsrcLength) {
-      *rsrcLength = e.length;
-    }
+    if (e.id == kEntryResourceFork && rsrcLength) *rsrcLength = e.length;
   }
 }
 
@@ -205,7 +239,7 @@
   if (path.empty()) return ioErr;
   bool exists = false;
   Sidecar sidecar;
-  return load(path, &exists, &sidecar);
+  return load(path, &exists, &sidecar, Extent::kSummary);
 }
 
 OSErr writeFinderInfo(const std::string& itemPath, const UInt8 finderInfo[32]) {
@@ -334,7 +368,7 @@
   if (path.empty()) return false;
   bool exists = false;
   Sidecar sidecar;
-  if (load(path, &exists, &sidecar) != noErr) return false;
+  if (load(path, &exists, &sidecar, Extent::kSummary) != noErr) return false;
   // A new sidecar is made in the folder; an existing one is replaced there too.
   std::string folder = parentPath(path);
   if (access(folder.c_str(), W_OK | X_OK) != 0) return false;
